The traffic monitor benchmark is meant to show what an open monitor costs, but only the flood's CPU share is measured both with the monitor closed and with it open. The latency of channel reads and of a block read's replies is measured with the monitor open only, so a slow figure cannot be told from a link that is slow anyway. Report both latencies with the monitor closed too, as rows of their own beside the open ones, taken in the same run. The open rows should state how far their median lies from the closed one. Existing row names and targets stay.

The benchmark exists to answer what the open traffic monitor costs the window. For CPU it does that properly: it times a flood, opens the monitor, times the flood again, and sets the open target to twice the closed figure. For latency it does not. The `latency` and `block` rows are filled only after `TrafficMonitorItemClick`, so they carry an open figure with nothing to hold it against.

The only target those two rows have is the fixed one of `gap + 5`. That says whether the latency is acceptable, but not whether the monitor is responsible for it. Suppose the open median of the channel reads is 13.5 ms. Today the table shows 13.5 and no closed figure beside it. If the closed median on the same machine in the same run were 12.0, the monitor would cost 1.5 ms; if it were 13.4, the monitor would cost next to nothing. The present rows cannot separate these two cases.

The program does have a separate reply latency measurement across the bit rates, and one could compare against that by hand. I do not want to rely on it. It is another figure that may not be selected in a given run, and it is taken at another moment. The CPU pair is convincing because both halves come from one session on one open port, and the latency pairs should have the same property.

So I want one sequence of work that runs twice: once with the monitor closed, then once with it open. `DoWork` holds that sequence: select the first tab, settle, flood and time the CPU, stop the flood, do the channel reads, switch to the second tab, do the block read. It returns a `Work` with the CPU share, the count of listed packages and the two sample lists. `MeasureMonitor` then calls it, opens the monitor, and calls it again.

The smaller alternative is to leave the flood code as it is and put extra read calls between the closed flood and the opening of the monitor. That would mean stopping and restarting the flood and switching the tabs back by hand, with the steps written out twice. The comparison is only worth something if both halves really do the same steps in the same order, and a single function guarantees that where two copies would have to be kept alike.

Sharing the function moves one event. Today the monitor opens while the radio is flooding, and half a second passes before the timed part. In the new order it opens on a quiet line, `DoWork` waits half a second, starts the flood, waits another half second and only then starts timing. The cost of opening the window stays out of the CPU figure in both arrangements. The number of packages listed still covers the settling time around the flood, as it does now.

The tab selection also has to live inside `DoWork`. The closed pass ends on the second tab because of the block read. If the open pass did not go back to index 0 first, its flood would be timed with a different page showing than the closed flood had, and the target of twice the closed share would compare unlike things.

Reading the block twice in one run needs care. The second read brings the same frequencies as the first, and the samples depend on `textChanged`, which `QLineEdit` emits only when the text differs. The block read probably empties its receive edits when it starts, but I would rather not let the second pass rest on that. `BlockReplyLatencies` therefore clears the sixteen edits itself before it connects the watches. An edit that already shows a frequency then changes when the same frequency arrives again, and since the clearing comes before the connections, no handler sees it.

The package count must be taken at the right point. `DoWork` reads it after the flood has stopped and the line has settled, but before the channel reads, so the replies to those reads are not counted as flood packages. In the closed pass `Monitor()` is null until the monitor has first been opened, so the count is read only when there is a monitor and otherwise stays 0. Only the open pass's count is used in a note.

The two latency figures need identical treatment, so `FillLatencies` fills one closed and open pair. Both rows get the gap as their floor. Only the open row gets the target `gap + 5`, with the same target text as now. I leave the closed row without a target, as `cpuClosed` is today, because it is there for comparison and is not the thing being judged.

The open note ends with the difference between the medians. With a closed median of 12.0 and an open one of 13.5, it keeps today's wording and then reads `; +1.5 ms against closed`. With 13.4 closed and 13.2 open it reads `; -0.2 ms against closed`. The sign is always printed, since run-to-run noise can easily put the open median below the closed one, and that should look like what it is.

A pass in which nothing is answered must not yield a made-up difference. The text is added only when both rows have samples. If the closed pass has none and the open pass has 20, the closed row gets the error "nothing was answered", while the open row keeps its median, its target and its plain note. The reverse case puts the error on the open row, as it does now. When the port does not open, the early return gives all six rows the "port did not open" error, since they are all in `all`.

For the caller the visible effect is two more rows, "reply latency, monitor closed" and "block read replies, monitor closed", each just before its open counterpart. The benchmark's main program appends whatever `MeasureMonitor` returns to the report, so nothing there depends on the count being four. The existing four figures keep their names, units and targets. The run takes longer by one more set of channel reads, 20 in a quick run and 100 otherwise, and one more block read. The progress line on stderr should say that all the work is done closed and then open.

A check of this should pin down that six rows come back in that order, that both latency pairs have samples against a healthy simulated radio, and in particular that the second block read gives as many samples as the first. It should also confirm that only the open latency rows carry a target and a difference. Whether the difference is small is a matter for reading the report: I do not want a second pass or fail limit on a figure this sensitive to scheduling.

@@ -1,7 +1,7 @@
 /*
- * One session on one open port yields all four rows: a flood timed before and after the monitor
- * opens, then channel reads and a block read with it still open. The closed figure comes first
- * because it sets the open one's target. Each latency pairs the time kept in the radio's reply
+ * One session on one open port yields all six rows: a flood, channel reads and a block read with
+ * the monitor closed, then the same work with it open. The closed pass comes first because its
+ * CPU share sets the open one's target. Each latency pairs the time kept in the radio's reply
  * record with the time a textChanged handler saw the edit fill. The helpers return plain samples,
  * which Fill reduces to a row's median and worst.
  */
@@ -40,12 +40,28 @@
     return 100 * (ThreadCpuMs() - cpu0) / MsBetween(wall0, BenchClock::now());
 }
 
-// An empty list leaves the row's samples at 0, which MeasureMonitor turns into an error for the
-// latency rows.
+// An empty list leaves the row's samples at 0, which FillLatencies turns into an error.
 void Fill(Row& row, const QList<double>& samples) {
     row.samples = int(samples.size());
     row.median = Median(samples);
     row.worst = Worst(samples);
+}
+
+// The two rows of one latency figure. Only the open row has a target; the closed one is there to
+// compare it with.
+void FillLatencies(Row& closed, const QList<double>& closedMs, Row& open,
+                   const QList<double>& openMs, int gap, const QString& note) {
+    Fill(closed, closedMs);
+    Fill(open, openMs);
+    closed.floor = open.floor = gap;
+    open.target = gap + 5;
+    open.targetText = QString("<= gap + 5 = %1").arg(gap + 5);
+    closed.note = open.note = note;
+    // Medians of 12.0 closed and 13.5 open give "+1.5 ms against closed".
+    if (closed.samples > 0 && open.samples > 0)
+        open.note += QString::asprintf("; %+.1f ms against closed", open.median - closed.median);
+    for (Row* r : {&closed, &open})
+        if (r->samples == 0) r->error = "nothing was answered";
 }
 
 // From the radio's write of each channel reply to Edit1's text set, over reads reads.
@@ -85,6 +101,9 @@
     TForm1& form = rig.Form();
     // 17 slots let channels 1 to 16 index directly; slot 0 stays unused.
     QList<std::optional<BenchClock::time_point>> shownAt(17);
+    // A second block read brings the same frequencies, and an edit already showing its own would
+    // not change.
+    for (int ch = 1; ch <= 16; ++ch) form.RxEdits[ch]->clear();
     QList<QMetaObject::Connection> watches;
     for (int ch = 1; ch <= 16; ++ch)
         watches << QObject::connect(form.RxEdits[ch], &QLineEdit::textChanged, &rig,
@@ -111,6 +130,37 @@
     return ms;
 }
 
+// What one pass of the work gave, with the monitor closed or open.
+struct Work {
+    double cpu = 0;       // % of a core over the flood
+    int listed = 0;       // packages in the monitor's log after the flood
+    QList<double> reads;  // ms, of the channel replies
+    QList<double> block;  // ms, of the block read's replies
+};
+
+// The same steps for both states of the monitor, so that their figures can be compared.
+Work DoWork(BenchRig& rig, int floodMs, int reads) {
+    TForm1& form = rig.Form();
+    Work work;
+    // The pass before this one ends on the other tab.
+    form.PageControl1->setCurrentIndex(0);
+    rig.Run(500);
+
+    rig.OnRadio([](RadioSim& r) { r.SetFlood(true); });
+    // The half second after each change keeps the switch itself out of the CPU figure.
+    rig.Run(500);
+    work.cpu = CpuPercentOver(rig, floodMs);
+    rig.OnRadio([](RadioSim& r) { r.SetFlood(false); });
+    rig.Run(500);
+    // Counted before the reads add packages of their own; there is no monitor until it is opened.
+    if (form.Monitor()) work.listed = form.Monitor()->Log()->rowCount();
+
+    work.reads = ReplyLatencies(rig, reads);
+    form.PageControl1->setCurrentIndex(1);
+    work.block = BlockReplyLatencies(rig);
+    return work;
+}
+
 }  // namespace
 
 QList<Row> MeasureMonitor(BenchRig& rig, const BenchOptions& options) {
@@ -120,14 +170,18 @@
     const int floodMs = 1000 * (options.quick ? options.cpuSeconds : kFloodSeconds);
     Row cpuClosed = Row::Of("CPU flood, monitor closed", line, "% core");
     Row cpuOpen = Row::Of("CPU flood, monitor open", line, "% core");
-    Row latency = Row::Of("reply latency, monitor open", line, "ms");
-    Row block = Row::Of("block read replies, monitor open", line, "ms");
-    const QList<Row*> all{&cpuClosed, &cpuOpen, &latency, &block};
+    Row readsClosed = Row::Of("reply latency, monitor closed", line, "ms");
+    Row readsOpen = Row::Of("reply latency, monitor open", line, "ms");
+    Row blockClosed = Row::Of("block read replies, monitor closed", line, "ms");
+    Row blockOpen = Row::Of("block read replies, monitor open", line, "ms");
+    const QList<Row*> all{&cpuClosed, &cpuOpen, &readsClosed, &readsOpen, &blockClosed, &blockOpen};
     // Copies the rows at the moment of the call, so both exits return whatever was filled in by
     // then.
-    auto rows = [&] { return QList<Row>{cpuClosed, cpuOpen, latency, block}; };
+    auto rows = [&] {
+        return QList<Row>{cpuClosed, cpuOpen, readsClosed, readsOpen, blockClosed, blockOpen};
+    };
     std::fprintf(stderr,
-                 "  traffic monitor at %s: %d s flood closed and open, reads, a block read\n",
+                 "  traffic monitor at %s: %d s flood, reads, a block read, closed then open\n",
                  qPrintable(line), floodMs / 1000);
     rig.SetRadioLine(kBaudIndex, 0);
     if (!rig.OpenAt(kBaudIndex, 0)) {
@@ -135,38 +189,24 @@
         return rows();
     }
     TForm1& form = rig.Form();
-    form.PageControl1->setCurrentIndex(0);
-    rig.Run(500);
-
-    rig.OnRadio([](RadioSim& r) { r.SetFlood(true); });
-    // The half second after each change keeps the switch itself out of the CPU figure.
-    rig.Run(500);
-    const double closed = CpuPercentOver(rig, floodMs);
+    const int reads = options.quick ? 20 : 100;
+    const Work closed = DoWork(rig, floodMs, reads);
     form.TrafficMonitorItemClick();
-    rig.Run(500);
-    const double open = CpuPercentOver(rig, floodMs);
-    rig.OnRadio([](RadioSim& r) { r.SetFlood(false); });
-    rig.Run(500);
-    const int floodRows = form.Monitor()->Log()->rowCount();
-    Fill(cpuClosed, {closed});
+    const Work open = DoWork(rig, floodMs, reads);
+
+    Fill(cpuClosed, {closed.cpu});
     cpuClosed.floor = cpuOpen.floor = 0;
     cpuClosed.note = "window thread; the radio floods the line with bytes that form no frame";
-    Fill(cpuOpen, {open});
+    Fill(cpuOpen, {open.cpu});
     // Relative to this run's own closed figure: 4 % closed allows 8 % open.
-    cpuOpen.target = 2 * closed;
+    cpuOpen.target = 2 * closed.cpu;
     cpuOpen.targetText = "<= 2 x closed";
-    cpuOpen.note = QString("%1 packages listed").arg(floodRows);
-
-    latency.floor = block.floor = gap;
-    latency.target = block.target = gap + 5;
-    latency.targetText = block.targetText = QString("<= gap + 5 = %1").arg(gap + 5);
-    Fill(latency, ReplyLatencies(rig, options.quick ? 20 : 100));
-    latency.note = "from the radio's write of a channel reply to Edit1's text";
-    form.PageControl1->setCurrentIndex(1);
-    Fill(block, BlockReplyLatencies(rig));
-    block.note = "from the radio's write of each frequency reply to its receive edit's text";
-    for (Row* r : {&latency, &block})
-        if (r->samples == 0) r->error = "nothing was answered";
+    cpuOpen.note = QString("%1 packages listed").arg(open.listed);
+
+    FillLatencies(readsClosed, closed.reads, readsOpen, open.reads, gap,
+                  "from the radio's write of a channel reply to Edit1's text");
+    FillLatencies(blockClosed, closed.block, blockOpen, open.block, gap,
+                  "from the radio's write of each frequency reply to its receive edit's text");
     form.Monitor()->close();
     form.PageControl1->setCurrentIndex(0);
     return rows();
